Self-play records some decided games as draws. When the last move allowed by the ply cap or the position's move limit leaves the opposing side able to take the king, or leaves it with no move, the positions of that game are still written with 0.5. The tuner then learns that won and lost positions are balanced. A game that is over when it reaches either limit should be written with its real result for the lower side. Games still open at a limit, and fourth repetitions under the official rules, should stay drawn.

The ply loop in `playGames` starts with `lowerResult` at 0.5 and changes it in two places. At the top of a ply it asks `canTakeKing`, and after the search it looks for `kNoMove`. Both checks judge the position in which a side is about to move, so the outcome of a move is noticed only on the following ply. When the loop stops straight after `p.make(r.best)`, nothing looks at the position that this move produced.

That happens in two ways. The `for` condition ends the loop when `ply` reaches `o.plyCap`, and the check on `movesMade()` breaks out one short of `kMaxMovesMade`. In both cases 0.5 survives, even if the last move ended the game. The option's own comment in `SelfPlayOptions` says that a longer game is drawn, and a game decided by the last permitted move is not longer than the cap. The cost is more than one bad line, because the result is attached to each string in `seen`, so a whole game gets the wrong label.

Take official rules, `plyCap` 3 and the lower side to move at ply 0. The lower side moves at plies 0 and 2, and suppose its move at ply 2 gives mate. Today the loop ends with `ply` at 3, and the three positions are written with 0.5. With the result taken from the final position, the upper side is to move and has no move, so the three lines carry 1. Under `kingCapture`, if that same move at ply 2 leaves the lower king attacked instead, the upper side can take it, and the three lines change from 0.5 to 0.

I could repeat the two checks after the loop for the capped cases only, but then the scoring rule would stand in two places and could drift apart. I prefer to let the loop decide only when to stop, and to have one helper, `resultForLower`, score the position the game stopped in. The king check and the `kNoMove` check become plain breaks. Letting the loop run one extra ply would also work, but it would spend a full search just to learn whether a move exists, whereas `generateMoves` answers that under the given rules.

The move limit needs care. `generateMoves` takes a non-const `Position&`, probably because it makes and unmakes moves to test them under the official rules, and a pawn drop that might give mate probably needs a reply tried on top of it. At `kMaxMovesMade - 1` the undo stack has a single slot left. The helper therefore builds a new `Position` from the `GameState`, which is played in step with `p` and starts with no moves made. This costs one board setup and one move generation per game, which is small beside the searches.

The other endings keep their results. A fourth repetition stops in a position that was already searched and moved from three times, so it has a move and no king to take, and the helper returns 0.5. A break on `canTakeKing` gives the win to the side to move, as before. A break on `kNoMove` gives a loss provided the search and `generateMoves` agree about when no move exists. They probably do, since both follow the same rules, but I want to confirm that the search never returns `kNoMove` on a very small node budget while moves remain, because such a game would now count as drawn instead of lost.

Under `kingCapture`, a mate on the last permitted ply remains a draw if the mated side still has moves and cannot take a king itself. That follows the rule of that game, where the win comes from taking the king and not from the mate.

A test can rely on the seeded generator and the node limit. It plays one game with a generous cap, picks one that ends decisively after L lines, and plays it again with `plyCap` set to L. The output should be identical, whereas today the second run ends each line in 0.5. With `plyCap` at L - 1, it should give L - 1 lines marked 0.5, which pins the draw for games still open at the cap.

@@ -2,8 +2,9 @@
  * Plays games of the engine against itself and writes each position searched with that game's
  * final result. Each game opens with a few random moves that keep the king out of reach, then
  * alternates node-limited searches. The game ends on a king that can be taken, a side with no
- * move, a fourth repetition under official rules, or a ply or move cap. Positions are held until
- * the result is known.
+ * move, a fourth repetition under official rules, or a ply or move cap. The position it ends in
+ * gives the result, so a game decided by the last move a cap allows is not taken for a draw.
+ * Positions are held until the result is known.
  */
 #include "selfplay.h"
 
@@ -37,6 +38,20 @@
   return safe.empty() ? search::kNoMove : safe[rng() % safe.size()];
 }
 
+// The result for the lower side of a game that stopped in this position: a side that can take the
+// king wins, a side with no move under the rules loses, and anything else is drawn.
+double resultForLower(const GameState& g, Rules rules) {
+  // Set up afresh from the game, so that trying moves has the whole undo stack even when the
+  // game stopped at the position's move limit.
+  search::Position p(g);
+  const int us = p.sideToMove();
+  if (p.canTakeKing()) return us == search::kLower ? 1 : 0;
+  search::MoveList list;
+  search::generateMoves(p, list, rules);
+  if (list.size == 0) return us == search::kLower ? 0 : 1;
+  return 0.5;
+}
+
 }  // namespace
 
 void playGames(const SelfPlayOptions& o, std::ostream& out, std::ostream& progress) {
@@ -63,30 +78,26 @@
     if (!ok) continue;
     std::vector<std::string> seen;
     std::unordered_map<std::uint64_t, int> occurrences;
-    double lowerResult = 0.5;  // drawn unless a king falls or a side cannot move
+    // The loop only finds where the game stops; the result is read from that position below.
     for (int ply = 0; ply < o.plyCap; ++ply) {
-      const int us = p.sideToMove();
-      // A side that can take the king wins.
-      if (p.canTakeKing()) {
-        lowerResult = us == search::kLower ? 1 : 0;
-        break;
-      }
-      // The fourth time a key is seen ends the game drawn, leaving lowerResult at 0.5.
+      // A king that can be taken ends the game.
+      if (p.canTakeKing()) break;
+      // The fourth time a key is seen ends the game. The position was played on from before, so
+      // it is scored as drawn.
       if (o.rules == Rules::official && ++occurrences[p.key()] == 4) break;
       search::SearchLimits limits;
       limits.nodes = o.nodes;
       const search::SearchResult r = searcher.search(p, limits, stop);
-      // A side whose search finds no move loses.
-      if (r.best == search::kNoMove) {
-        lowerResult = us == search::kLower ? 0 : 1;
-        break;
-      }
+      // A side with no move ends the game.
+      if (r.best == search::kNoMove) break;
       seen.push_back(toSfen(g));
       playUsiMove(g, p.toUsi(r.best));
       p.make(r.best);
-      // Stopping one short of the position's move limit records the game as drawn.
+      // Stop one short of the position's move limit.
       if (p.movesMade() >= search::Position::kMaxMovesMade - 1) break;
     }
+    // The last move before a cap may have decided the game, so every ending is scored here.
+    const double lowerResult = resultForLower(g, o.rules);
     for (const std::string& s : seen) out << s << '\t' << lowerResult << '\n';
     if ((n + 1) % 100 == 0) progress << "games " << (n + 1 - o.firstGame) << " of " << o.games << std::endl;
   }
